The parser tests say a lot about how a failed parse is reported, but little about what it leaves behind. The table of error cases compares return value, optind and report, and afterwards looks only at the level. A parser that discarded options ahead of the failure, or went on to apply those behind it, could still pass most of these cases. Please have the tests pin down the stored values after a failed parse, with and without an error callback and after help, and show that the next parse starts clean.

The table in ErrorCodesAndLogLines runs eleven argument lists that must fail. For each one it clears reports_, checks that parse returns -1, that optind is 0 and that exactly one report arrives. The values behind the options get a single check after the loop, namely that level_ is still -7. That shows no failed conversion wrote an integer, but it says nothing about the flag, the string or the tags.

The gap matters because callers act on those values. A program may fall back to its defaults after a failed parse, or it may print a message that uses the verbosity already chosen. Whether a failure rolls back, stops on the spot or carries on is therefore part of the parser's behaviour, and the tests should say which of the three it is.

The tests already point to the answer in one place. In ShortGroupsTakeFollowingArguments the group -ofile with the argument x fails at f, and output_ is "x" afterwards, with the remark that it was applied before the failure. The single report for -f also shows that i and e are not looked up afterwards, since neither is a registered letter as far as I know. So options take effect as they are met, and the first failure ends the work.

Take the case "-vq" as an example. Under the present loop it is checked for -1, for optind 0 and for the report QV_ERROR_NOT_FOUND with "-q". The flag v has been set by then, but nothing looks at it, so a parser that validated the whole group first and left verbose_ at 0 would pass. With the new column the row also expects verbose 1, level -7, no output and no tags, and such a parser would fail it.

I want one comparable value for everything the fixture's options store. A tuple called Stored, holding the flag, the level, the output and the tags, follows the way Report is already built, and it treats a null output as "(null)" just as Report treats a null value. Comparing tuples also makes googletest print both sides in full, so a mismatch shows which field is wrong.

The alternative is to write separate EXPECT_EQ lines for verbose_, level_, output_ and tags_ after each parse. That is what the present tests do for the one or two values they care about, and it is how the others came to be left out. With a full tuple, a row cannot forget a field. I keep kUntouched for the common case in which nothing has been stored, so that the rows which do store something stand out.

Expected values per row only make sense if every row starts from the same state. The present loop clears reports_ and leaves everything else to accumulate, so the flag set by "-vq" stays set for the three rows that follow it. A fixture method named forget puts the four values back to their starting state and clears the reports, without touching the option registrations. Each row then describes its own parse and does not depend on the order of the table.

This has one consequence for the check on level_ after the loop. Once the values are reset before each row, that line by itself speaks only for the last case. I leave it in place, because it is still true, but the real guarantee moves into the table, where every row expects level -7. The check on reports_.size() further down still works as well, because the last row leaves exactly one report behind.

The loop body moves into expect_failure, since a second table needs exactly the same checks. It compares the return value, optind and the single report as before, and then the stored values. It also puts the argument list into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which row was running.

The second table holds lists in which something precedes or follows the failing option. For instance, "--level=5", "--level=6x", "--level=7" has to report "6x" as QV_ERROR_INVALID_ARGUMENT and leave level at 5: the good value survives, the bad one is not stored and the third is not reached. The group "-vlqo" with "4" and "a" has to leave verbose 1 and level 4, while output stays "(null)" because o comes after the unknown q. Two more rows cover a missing value at the end, and one covers a list with two failures, of which only the first is reported.

The tag option needs a row of its own, because there the failure comes from the callback and not from the parser. The callback probably records a value before it rejects it, so "good", "bad" and "late" should leave two tags, "good" and "bad". The same reasoning gives the existing row for "-t bad" one tag. I expect no tag at all for "--tag" without a value, since there is nothing to hand to the callback.

Missing values also produce log lines, and ErrorCodesAndLogLines counts those exactly: it expects three. I therefore keep the mixed lists in a separate test with its own LogCapture, so that count stays as it is. In the new test two rows lack a value, one for -o and one for --output. Both belong to a string option, so I expect two lines, both at level 13, as the present check for '-o' does.

Two existing places need only a small addition. Without an error callback, the present check shows that the failure is returned and not recorded. I add a list with options on both sides of "--nope", because applying values should not depend on whether anyone listens. The help test already shows that a failure after help wins. I add a level on each side of the failure, which has to end at 8 and not at 9, and I run it inside the same stdout capture so that any usage text stays out of the test output.

The last point is what carries over into the next parse. A parser that keeps its position inside a group could resume in the wrong place after a failure. So I fail on "-qo" with "x", then parse the program name alone, and expect 0, optind 1 and no output. I also check the ordinary case: after a failure that stored level 5, parsing "-v" and "file" gives optind 2 and verbose 1, and the level is still 5, because the parser has no reason to reset values it does not own. All of this should hold with the parser as it stands, so only the tests need to change.

@@ -34,6 +34,19 @@
 };
 
 using Report = std::tuple<int, std::string, std::string>;  // code, option, value ("(null)" for none)
+
+// What the fixture's options have stored: verbose, level, output ("(null)" for none), tags.
+using Stored = std::tuple<int, int, std::string, std::vector<std::string>>;
+
+// The values before any option has been applied.
+const Stored kUntouched{0, -7, "(null)", {}};
+
+// A parse that has to fail: its arguments, the one report it makes, and the values it leaves.
+struct Failure {
+    std::vector<const char *> args;
+    Report report;
+    Stored stored;
+};
 
 // Error callback: appends one Report per failure. A null value becomes "(null)" because building a
 // std::string from a null pointer is undefined, and it lets expected reports be written as
@@ -87,6 +100,26 @@
         return qv_getopt_parse(g_, kept_.back()->argc(), kept_.back()->argv());
     }
     int optind() { return qv_getopt_optind(g_); }
+
+    Stored stored() const { return Stored(verbose_, level_, output_ ? output_ : "(null)", tags_); }
+    // Back to kUntouched and no reports; the registered options stay.
+    void forget() {
+        verbose_ = 0;
+        level_ = -7;
+        output_ = nullptr;
+        tags_.clear();
+        reports_.clear();
+    }
+    // Everything is forgotten first, so the failure must produce exactly one report, and the
+    // stored values come from this parse alone.
+    void expect_failure(const Failure &failure) {
+        SCOPED_TRACE(::testing::PrintToString(failure.args));
+        forget();
+        EXPECT_EQ(parse(failure.args), -1);
+        EXPECT_EQ(optind(), 0);
+        EXPECT_EQ(reports_, std::vector<Report>{failure.report});
+        EXPECT_EQ(stored(), failure.stored);
+    }
 
     qv_getopt *g_ = nullptr;
     std::vector<std::unique_ptr<Args>> kept_;
@@ -170,6 +203,8 @@
     // optind is 0 after every failed parse.
     EXPECT_EQ(optind(), 0);
     EXPECT_STREQ(output_, "x");  // applied before the failure
+    // The l in "file" is behind the failure, so level keeps the 12 of the first parse.
+    EXPECT_EQ(stored(), (Stored{1, 12, "x", {}}));
 }
 
 TEST_F(Getopt, ErrorCodesAndLogLines) {
@@ -178,26 +213,25 @@
     // QV_ERROR_INVALID_ARGUMENT. A value outside int gives QV_ERROR_OUT_OF_RANGE (3000000000
     // exceeds 2147483647). An unknown long option is reported by its name alone, with the "=1"
     // dropped.
-    const std::pair<std::vector<const char *>, Report> cases[] = {
-        {{"prog", "--level"}, {QV_ERROR_INVALID_SYNTAX, "--level", "(null)"}},
-        {{"prog", "--level=5x"}, {QV_ERROR_INVALID_ARGUMENT, "--level", "5x"}},
-        {{"prog", "--level=3000000000"}, {QV_ERROR_OUT_OF_RANGE, "--level", "3000000000"}},
-        {{"prog", "-l", "99999999999999999999"}, {QV_ERROR_OUT_OF_RANGE, "-l", "99999999999999999999"}},
-        {{"prog", "--level="}, {QV_ERROR_INVALID_ARGUMENT, "--level", ""}},
-        {{"prog", "--nope=1"}, {QV_ERROR_NOT_FOUND, "--nope", "(null)"}},
-        {{"prog", "--Verbose"}, {QV_ERROR_NOT_FOUND, "--Verbose", "(null)"}},  // case-sensitive
-        {{"prog", "-vq"}, {QV_ERROR_NOT_FOUND, "-q", "(null)"}},
-        {{"prog", "-o"}, {QV_ERROR_INVALID_SYNTAX, "-o", "(null)"}},
-        {{"prog", "--tag"}, {QV_ERROR_INVALID_SYNTAX, "--tag", "(null)"}},
-        {{"prog", "-t", "bad"}, {QV_ERROR_PERMANENT_FAILURE, "-t", "bad"}},
+    // Only "-vq" and "-t bad" leave a trace: the v ahead of the unknown letter, and the value the
+    // tag callback saw before rejecting it.
+    const Failure cases[] = {
+        {{"prog", "--level"}, {QV_ERROR_INVALID_SYNTAX, "--level", "(null)"}, kUntouched},
+        {{"prog", "--level=5x"}, {QV_ERROR_INVALID_ARGUMENT, "--level", "5x"}, kUntouched},
+        {{"prog", "--level=3000000000"}, {QV_ERROR_OUT_OF_RANGE, "--level", "3000000000"}, kUntouched},
+        {{"prog", "-l", "99999999999999999999"},
+         {QV_ERROR_OUT_OF_RANGE, "-l", "99999999999999999999"},
+         kUntouched},
+        {{"prog", "--level="}, {QV_ERROR_INVALID_ARGUMENT, "--level", ""}, kUntouched},
+        {{"prog", "--nope=1"}, {QV_ERROR_NOT_FOUND, "--nope", "(null)"}, kUntouched},
+        // case-sensitive
+        {{"prog", "--Verbose"}, {QV_ERROR_NOT_FOUND, "--Verbose", "(null)"}, kUntouched},
+        {{"prog", "-vq"}, {QV_ERROR_NOT_FOUND, "-q", "(null)"}, {1, -7, "(null)", {}}},
+        {{"prog", "-o"}, {QV_ERROR_INVALID_SYNTAX, "-o", "(null)"}, kUntouched},
+        {{"prog", "--tag"}, {QV_ERROR_INVALID_SYNTAX, "--tag", "(null)"}, kUntouched},
+        {{"prog", "-t", "bad"}, {QV_ERROR_PERMANENT_FAILURE, "-t", "bad"}, {0, -7, "(null)", {"bad"}}},
     };
-    // reports_ is cleared for each case, so each failure must produce exactly one report.
-    for (auto &[args, report] : cases) {
-        reports_.clear();
-        EXPECT_EQ(parse(args), -1);
-        EXPECT_EQ(optind(), 0);
-        EXPECT_EQ(reports_, std::vector<Report>{report});
-    }
+    for (auto &failure : cases) expect_failure(failure);
     EXPECT_EQ(level_, -7);  // no failed conversion stored anything
     // Only missing values are logged: integers at 6, strings and callbacks at 13.
     ASSERT_EQ(log.lines().size(), 3u);
@@ -212,6 +246,11 @@
     // reports_ still holds the single report left from the last case ("-t bad"). Its size staying
     // 1 shows this failure went nowhere but the return value.
     EXPECT_EQ(parse({"prog", "--nope"}), -1);
+    EXPECT_EQ(reports_.size(), 1u);
+    // Options ahead of the failure are applied all the same, and "--output=a" behind it is not.
+    // The tag is the one left from the last case.
+    EXPECT_EQ(parse({"prog", "-v", "--level=8", "--nope", "--output=a"}), -1);
+    EXPECT_EQ(stored(), (Stored{1, 8, "(null)", {"bad"}}));
     EXPECT_EQ(reports_.size(), 1u);
 }
 
@@ -236,6 +275,10 @@
     // Seeing help first does not stop parsing. "--nope" is still reached, and its failure makes
     // the parse return -1.
     EXPECT_EQ(parse({"prog", "--help", "--nope"}), -1);
+    // Between help and the failure options are still applied; behind the failure they are not.
+    EXPECT_EQ(parse({"prog", "-h", "-l", "8", "--nope", "-l", "9"}), -1);
+    EXPECT_EQ(optind(), 0);
+    EXPECT_EQ(level_, 8);
     // Called only to end the capture; the text is not checked.
     testing::internal::GetCapturedStdout();
 }
@@ -248,6 +291,60 @@
     EXPECT_EQ(parse({"prog", "-v", "--verbose"}), 0);
     EXPECT_EQ(verbose_, 1);
     EXPECT_EQ(second, 0);
+}
+
+// Options are applied as they are met: a failure undoes nothing ahead of it, and nothing behind it
+// is reached.
+TEST_F(Getopt, FailureKeepsWhatCameBeforeIt) {
+    qvtest::LogCapture log;
+    const Failure cases[] = {
+        // Separate arguments.
+        {{"prog", "-v", "--nope", "--level=3"},
+         {QV_ERROR_NOT_FOUND, "--nope", "(null)"},
+         {1, -7, "(null)", {}}},
+        {{"prog", "--level=3", "--output=a", "--nope", "-v"},
+         {QV_ERROR_NOT_FOUND, "--nope", "(null)"},
+         {0, 3, "a", {}}},
+        // Letters of one group. In the last of these "4" goes to l and nothing is left for o.
+        {{"prog", "-qv"}, {QV_ERROR_NOT_FOUND, "-q", "(null)"}, kUntouched},
+        {{"prog", "-vlqo", "4", "a"}, {QV_ERROR_NOT_FOUND, "-q", "(null)"}, {1, 4, "(null)", {}}},
+        {{"prog", "-vlo", "4"}, {QV_ERROR_INVALID_SYNTAX, "-o", "(null)"}, {1, 4, "(null)", {}}},
+        // The same option again: the earlier good value survives the bad one.
+        {{"prog", "--level=5", "--level=6x", "--level=7"},
+         {QV_ERROR_INVALID_ARGUMENT, "--level", "6x"},
+         {0, 5, "(null)", {}}},
+        {{"prog", "--output=a", "--output"},
+         {QV_ERROR_INVALID_SYNTAX, "--output", "(null)"},
+         {0, -7, "a", {}}},
+        // The callback sees the value it rejects, but not the one after that.
+        {{"prog", "-t", "good", "-t", "bad", "-t", "late"},
+         {QV_ERROR_PERMANENT_FAILURE, "-t", "bad"},
+         {0, -7, "(null)", {"good", "bad"}}},
+        // Of two failures only the first is reported.
+        {{"prog", "--nope", "--level=5x"}, {QV_ERROR_NOT_FOUND, "--nope", "(null)"}, kUntouched},
+    };
+    for (auto &failure : cases) expect_failure(failure);
+    // One line for each of the two missing values.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.has(13, "option '-o' requires an argument"));
+    EXPECT_TRUE(log.has(13, "option '--output' requires an argument"));
+}
+
+TEST_F(Getopt, ParseAfterFailureStartsClean) {
+    EXPECT_EQ(parse({"prog", "-l", "5", "--nope"}), -1);
+    EXPECT_EQ(optind(), 0);
+    reports_.clear();
+    // optind counts from the start again, and the level set before the failure is left alone.
+    EXPECT_EQ(parse({"prog", "-v", "file"}), 0);
+    EXPECT_EQ(optind(), 2);
+    EXPECT_EQ(stored(), (Stored{1, 5, "(null)", {}}));
+    EXPECT_TRUE(reports_.empty());
+    // The o left over in a group that failed at q is not taken up by the next parse.
+    EXPECT_EQ(parse({"prog", "-qo", "x"}), -1);
+    EXPECT_EQ(parse({"prog"}), 0);
+    EXPECT_EQ(optind(), 1);
+    EXPECT_EQ(output_, nullptr);
+    EXPECT_EQ(reports_, (std::vector<Report>{{QV_ERROR_NOT_FOUND, "-q", "(null)"}}));
 }
 
 TEST(GetoptUsage, TwoColumnsByteForByte) {
